A mistake in the test table goes unnoticed until the program runs. A row with no rate function, a row with both a timed body and a frame function, or a frame test placed among the pass tests all compile today, because each missing entry quietly becomes a null pointer or a default. Anyone adding a test should learn at build time that a row is incomplete, mixes the two kinds of test, or stands at a number that does not fit its kind, and which test is the first at fault. The eight present tests must run exactly as they do now.

The table is an array of TestRow aggregates filled with designated initializers, and every member of TestRow has a default. That makes the rows short, but it also means that the compiler accepts any combination of entries. A member that a row does not name is nullptr, or false for calibrated, or flushAndCheck for completionRead. None of these defaults says whether the omission was intended.

The row comments in the header describe two kinds of test. One has passes: it needs a body and a rate. The other has frames: it needs a frame function and a frameStatus, and it keeps its rate up to date frame by frame. Today this rule exists only as prose. If I take .rate = rateTest1 out of the first row, the file still compiles and that row's rate is a null pointer. The mistake then probably shows only when the rate is wanted, after the test has run for its whole time.

The position of a row matters as well, since its place in the table is its test number. PencasterState holds six repeatCounts and two frameCounts, and testLengthSecs is documented as treating tests 1 to 6 as pass tests and tests 7 and 8 as frame tests. A frame row among the first six would therefore be well formed in itself and still wrong. I take the two group sizes from those arrays with std::extent_v, so the check follows the state instead of repeating 6 and 2. This needs type_traits, which I include directly.

I want the check at compile time. A check at start-up would cost a run to find the error, and it would need a way to report something that only a programmer can mend. All that the compiler needs is a table it can read in constant expressions, so the definition becomes constexpr. TestRow contains only function pointers and a bool, so it is a literal type. The header has already declared kTests as extern const, so the definition keeps its external linkage and its type, and other files use it as before. Splitting TestRow into two types would also rule out mixed rows, but that changes the header and whatever reads the table.

The rules are small predicates. isPassRow and isFrameRow each demand one of body and frame and refuse the other. passRowComplete asks for a rate and a completion read, and refuses calibrated and frameStatus, which belong to frame tests. frameRowComplete asks for frameStatus and refuses rate, beforePass and afterPass. setUp and cleanUp stay free for both kinds, because the header offers them to any test.

A null completionRead needs care. The header says that frames without one count what was sent, so null is legitimate in a frame row and I do not reject it there. For a pass row it is an error, because the read ends every timed iteration. I also leave alone a frame row that inherits flushAndCheck: the header does not forbid it, and a check should not invent a rule.

firstTestBreaking walks a range of test numbers and returns the first one whose row fails, or 0. For the first row without its rate, the call with passRowComplete returns 1, so the assertion compares 1 with 0 and the build stops; recent compilers print both values, which names the test. With the rows as they stand, all four calls return 0. If the array is enlarged to nine without a ninth initializer, the last row is all defaults. The count assertion then fails, and if frameCounts has grown to three as well, isFrameRow still fails at test 9.

No function that draws or measures changes, so there is nothing new to pin down at run time, and the present table compiling is itself the positive case. To try the negative side, I would remove one entry at a time locally and confirm that the build stops with the right number. One thing still has to be checked: if there is a sanitizer build, some GCC versions refuse to compare function addresses with null in constant expressions under certain sanitizer options.

@@ -1,4 +1,6 @@
 #include "pencaster/test_table.h"
+
+#include <type_traits>
 
 #include "pencaster/layout.h"
 #include "pencaster/measures.h"
@@ -99,6 +101,26 @@
 
 namespace {
 
+// What a row must hold, checked below the table when it is compiled. The
+// tests with passes come first, one for each of the state's repeat counts,
+// then the tests of frames, one for each of its frame counts.
+constexpr int kPassTests = std::extent_v<decltype(PencasterState::repeatCounts)>;
+constexpr int kFrameTests = std::extent_v<decltype(PencasterState::frameCounts)>;
+
+constexpr bool isPassRow(const TestRow& row) { return row.body && !row.frame; }
+constexpr bool isFrameRow(const TestRow& row) { return row.frame && !row.body; }
+
+// A test with passes needs its rate and a completion read, and has no use
+// for the entries of frame tests.
+constexpr bool passRowComplete(const TestRow& row) {
+    return row.rate && row.completionRead && !row.calibrated && !row.frameStatus;
+}
+// A test of frames needs its running rate; it may go without a completion
+// read, and has no use for the entries of tests with passes.
+constexpr bool frameRowComplete(const TestRow& row) {
+    return row.frameStatus && !row.rate && !row.beforePass && !row.afterPass;
+}
+
 // Test 1, BitBlt from memory: onto black panels.
 void clearCopyPanels(PencasterState& s, DrawContext& dc, TestRun&) {
     for (const Rect* x : {&s.topLeftPanel, &s.bottomLeftPanel, &s.topRightPanel, &s.bottomRightPanel,
@@ -187,7 +209,8 @@
 
 }  // namespace
 
-const TestRow kTests[8] = {
+// constexpr so that the checks below it can read the rows.
+constexpr TestRow kTests[8] = {
     // 1 BitBlt1: block copies from the start picture.
     {.setUp = clearCopyPanels, .body = copiesFromMemory, .rate = rateTest1},
     // 2 Ellipse: the grid of 80 ellipses, a new brush each.
@@ -215,4 +238,25 @@
      .completionRead = waitForDrawing},
 };
 
+namespace {
+
+// The number of the first test from first to last whose row breaks the
+// rule, 0 when none does: a failed check below shows it.
+constexpr int firstTestBreaking(bool (*rule)(const TestRow&), int first, int last) {
+    for (int test = first; test <= last; ++test)
+        if (!rule(kTests[test - 1])) return test;
+    return 0;
+}
+
+}  // namespace
+
+static_assert(kTestCount == kPassTests + kFrameTests, "the table needs a row for every repeat and frame count");
+static_assert(firstTestBreaking(isPassRow, 1, kPassTests) == 0, "a test with passes needs a body and no frame");
+static_assert(firstTestBreaking(passRowComplete, 1, kPassTests) == 0,
+              "a test with passes needs a rate and a completion read, and no entry of frame tests");
+static_assert(firstTestBreaking(isFrameRow, kPassTests + 1, kTestCount) == 0,
+              "a test of frames needs a frame and no body");
+static_assert(firstTestBreaking(frameRowComplete, kPassTests + 1, kTestCount) == 0,
+              "a test of frames needs a frameStatus, and no entry of tests with passes");
+
 }  // namespace pencaster
